Freeing the I2C1 bus can end with the bus still stuck. Clocking stops as soon as SDA reads high, but that may be just a 1 bit in the middle of the device's byte. If the next bit is 0, the device holds SDA low through the STOP, so the STOP never happens and the next START is still blocked. The recovery should notice when its STOP did not take effect and carry on until the device lets go, still within nine pulses. A bus that is released at the first STOP should get the same result as today.

The recovery pulses SCL while SDA reads low, up to kMaxPulses, and then makes one STOP. It takes the first high SDA as proof that the device has let go. Nothing reads the lines after that STOP, so the function returns the pulse count whether or not the STOP condition appeared on the bus.

A high SDA is weaker evidence than that. A device in the middle of a read also leaves SDA high when the current bit is a 1. The STOP sequence starts by pulling SCL low, and on that falling edge the device moves to its next bit. If that bit is 0, the device holds SDA low. When our side releases SDA with SCL high, the line does not rise, and no STOP condition exists.

Take a device that is driving the top bit of 0x52, which is 01010010 in binary. SDA is low, so the present loop gives one pulse. The device moves to the 1 in bit 6, SDA reads high and the loop ends with pulses at 1. The STOP's falling edge brings out bit 5, a 0, so SDA stays low after our release. The function returns 1 with the bus as stuck as before.

With a check after each STOP, the same byte runs to its end. The first STOP fails on bit 5 and its clock counts, which makes 2. One more pulse shows bit 4 as a 1, making 3, and the STOP on bit 3 fails, making 4. Two pulses reach the 1 in bit 1, making 6, and the STOP on bit 0 fails, making 7. The next pulse is the acknowledge slot, where the device releases SDA, so the count is 8. The following STOP succeeds and the function returns 8. For 0x7F the first STOP lands on a 1 bit, SDA rises, and the result is 1 both before and after.

I count the clock of a failed STOP as a pulse because the device has seen it as one and has moved on by a bit. This keeps the returned number within kMaxPulses, and it also guarantees that the retry loop ends, since every round raises pulses by at least one. Eight data bits and the acknowledge slot fit in nine clocks, so the budget is still enough for a device that only needs to finish its byte. The clock of the last STOP stays outside the count, as the STOP's clock does today.

The check has to include SCL as well as SDA. SDA rising is a STOP only while SCL is high, and release_scl gives up waiting after kStretchLimit half periods if a device keeps stretching the clock. I therefore let release_scl report whether SCL is high at its end, and a STOP counts as made only if that was true and SDA reads high after its release. A STOP attempted under a long stretch is then tried again within the same budget. In that situation the returned count can be higher than it is now, and the call can take longer, but each wait keeps its bound.

Two other approaches are possible. Always giving nine pulses before the STOP would also finish the byte, but it would change the count for devices that let go early and would clock a bus that is already free. Pulling SDA low while SCL is still high on a 1 bit would avoid the extra clock, but it puts a START on the bus first. The present sequence lowers SCL before SDA and so avoids that START. I keep that order and repeat it only when it has failed.

A device that never releases SDA behaves as before: nine pulses, one STOP that fails, and a return value of 9, because the budget is spent and no further round starts. The MSP code discards the returned value, so a larger count does not affect it. An existing test expects 0 in one case, probably for a free bus, and the retry does not touch that path. The clocking loop and the STOP are now each needed more than once, so each becomes a small helper in the anonymous namespace.

A test should pin down the 0x52 case, with SDA high at the end, a STOP seen by the device and a result of 8. It should also cover 0x7F with a result of 1, and a permanently low SDA with a result of 9. A further case could hold SCL low past the stretch limit during the first STOP and then let it go, and expect a later STOP to succeed.

@@ -4,6 +4,10 @@
  * driving its current bit until SCL clocks the rest of the byte out; eight
  * data bits and the acknowledge slot are nine pulses at most. With SDA
  * released, a STOP (SDA rising while SCL is high) leaves every device idle.
+ * A high SDA may also be a 1 bit in the middle of the byte: if a 0 follows,
+ * the device holds SDA low through the STOP, which then does not happen. So
+ * the lines are read back after each STOP, and a failed one is followed by
+ * more pulses and another STOP.
  * The lines are handled as open-drain GPIO outputs, never driven high: a
  * released line goes high through the bus pull-ups.
  */
@@ -15,6 +19,8 @@
 
 constexpr uint32_t kSclPin = GPIO_PIN_8;
 constexpr uint32_t kSdaPin = GPIO_PIN_9;
+// The most SCL pulses of one recovery. The clock of a STOP that failed and is
+// tried again counts as one of them; the clock of the last STOP does not.
 constexpr uint32_t kMaxPulses = 9U;
 // Half an SCL period of 100 kHz standard mode, in microseconds (the low
 // time must be at least 4.7 us, the high time 4.0 us).
@@ -43,13 +49,38 @@
 }
 
 // Releases SCL and waits, bounded, for it to read high (a device may
-// stretch the clock), then half an SCL period.
-void release_scl() {
+// stretch the clock), then half an SCL period. Returns whether SCL is high
+// at the end.
+bool release_scl() {
   REG_WRITE(GPIOB, BSRR, kSclPin);
   for (uint32_t i = 0U; i < kStretchLimit && !line_high(kSclPin); ++i) {
     half_period();
   }
   half_period();
+  return line_high(kSclPin);
+}
+
+// Clocks SCL until SDA reads high, with at most `limit` pulses. Returns the
+// pulses given.
+uint32_t clock_until_sda_high(uint32_t limit) {
+  uint32_t pulses = 0U;
+  while (pulses < limit && !line_high(kSdaPin)) {
+    set_lines(kSclPin << 16U);
+    (void)release_scl();
+    ++pulses;
+  }
+  return pulses;
+}
+
+// STOP: SCL low, SDA low, SCL high, then SDA released while SCL is high.
+// Returns whether it was made: not when SCL stayed low, nor when a device
+// still holds SDA low.
+bool make_stop() {
+  set_lines(kSclPin << 16U);
+  set_lines(kSdaPin << 16U);
+  const bool scl_high = release_scl();
+  set_lines(kSdaPin);
+  return scl_high && line_high(kSdaPin);
 }
 
 }  // namespace
@@ -68,16 +99,12 @@
   init.Pull = GPIO_NOPULL;
   init.Speed = GPIO_SPEED_FREQ_LOW;
   HAL_GPIO_Init(GPIOB, &init);
-  uint32_t pulses = 0U;
-  while (pulses < kMaxPulses && !line_high(kSdaPin)) {
-    set_lines(kSclPin << 16U);
-    release_scl();
+  uint32_t pulses = clock_until_sda_high(kMaxPulses);
+  // The clock of a failed STOP has moved the device on by one bit, so it
+  // counts as a pulse; this also bounds the loop.
+  while (!make_stop() && pulses < kMaxPulses) {
     ++pulses;
+    pulses += clock_until_sda_high(kMaxPulses - pulses);
   }
-  // STOP: SCL low, SDA low, SCL high, then SDA released while SCL is high.
-  set_lines(kSclPin << 16U);
-  set_lines(kSdaPin << 16U);
-  release_scl();
-  set_lines(kSdaPin);
   return pulses;
 }
